RunReportJson writes message text into the report byte for byte, so a message containing bytes that are not valid UTF-8 yields a file that strict JSON readers reject as a whole. The report should always be valid UTF-8, with U+FFFD standing where a message has malformed bytes. Well-formed text, including Japanese, must be written exactly as it is today.

AppendString walks the text one char at a time. Quotes and control characters are escaped, but the final else branch pushes any other byte straight into the output, on the assumption stated in its comment that UTF-8 passes through as it is. Nothing checks that assumption. A byte of 0x80 or above is copied whether or not it belongs to a well-formed sequence, and JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole report unreadable.

Finding::message is documented as UTF-8, so findings are probably safe. stopMessage carries no such promise: it holds the reason for a refused line or an error. The command line already handles the report path with fromLocal8Bit, so text in the local encoding does exist in this program. A stop message that quotes a path or a system error could probably carry such bytes, though I still have to check which callers do that. The report matters most when a run has stopped, so the serializer should not depend on every producer of a message getting this right.

I want to decide per character instead of per byte. A helper returns the length of the well-formed sequence at the front of the text, or 0 if there is none. AppendString then consumes that many bytes, or a single byte when the result is 0, and writes U+FFFD in the latter case. Escaping the bad byte as \u0093 would be valid JSON, but it would claim a character that the message never contained. Converting from the local encoding would mean guessing the encoding, and it would damage messages that are already UTF-8. Dropping the byte would hide that something was lost.

Take a message with the bytes 0x93 0xFA, a Shift-JIS character. Today both bytes land in the file unchanged, and a strict decoder fails at the first one. With the change, neither byte can start a sequence, so the output holds U+FFFD twice. The bytes 0xE3 0x81 0x82, the UTF-8 form of あ, come out as the same three bytes before and after. Pure ASCII text gives length 1 each time and goes through the same switch as now.

The helper has to be strict at the edges. Overlong forms, surrogates and values above U+10FFFF are malformed too, which is why the allowed range of the second byte depends on the lead byte. A sequence cut off at the end of the text must not be read past its end, so 0xE3 0x81 alone becomes two replacement characters. Consuming only one byte on failure also matters: in 0xE3 followed by a quote, the quote is still seen by the switch and escaped. Tests should pin down these cases, along with an unchanged Japanese message and a four-byte character.

@@ -11,10 +11,41 @@
 namespace korvane {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when
+// it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void AppendString(std::string &out, std::string_view text)
 {
     out.push_back('"');
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(sequence.size());
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD"); // U+FFFD for a byte that starts no valid sequence
+            continue;
+        }
+        const char c = sequence.front();
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -37,7 +68,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out.append(escaped);
             } else {
-                out.push_back(c); // UTF-8 passes through as it is
+                out.append(sequence); // well-formed UTF-8 passes through as it is
             }
         }
     }
